The away detection tests check a limit other than the usual five minutes only as far as handing it to the idle source. They do not check that the absence is then found at that limit. The fake input clock also always reports the true idle time, although some desktops only tell that input has stopped once the requested time has passed.

Please cover the user's own limit end to end: the notice and status, shorter pauses between inputs, and a limit changed during a session. The absence, pause and tick-wrap checks should also run against a desktop that stays silent below the limit.

The tests drive the detection through `FakeIdle`, whose `sample` receives the limit, stores it in `away_after` and answers with two 32-bit tick counts. Apart from that record, the limit has no influence on the answer. Whether it is five minutes or twelve, the fake reports the true instant of the last input.

That is only one of the two kinds of desktop the program supports. The idle source interface says that a desktop may only tell when input has stopped for a given time, and that such a desktop is asked for the user's limit. The comment above `TheSourceIsAskedWithTheUsersLimit` says the same. On such a desktop the idle time probably appears as nothing until the limit, and then jumps to its full length.

The existing check of a custom limit sets `idle_minutes` to 12, ticks once at `kStart` and compares `away_after` with twelve minutes. This proves that the value is handed over in the right unit. It says nothing about what the detection does with the idle time that comes back. A detection that passed twelve minutes to the source but compared the answer with a fixed five would satisfy this test.

I therefore need two things: a fake that can behave like the silent kind of desktop, and tests that follow a custom limit through to the notice and the status. They belong together, because on a silent desktop the limit given to the source and the limit used for the comparison have to agree, or the absence is found at the wrong time or not at all.

For the fake I add a flag, `only_past_limit`, beside `refuse`. A second `IdleSource` class would be the alternative, but it would have to repeat the sample count, the recorded limit, the offset and the counter arithmetic, and the fixture would need a way to choose between the two. With a flag that is false by default, a test that does not set it gets the same ticks as before.

When the flag is set and `now - last_input` is below the limit, `sample` uses `now` as the instant of the last input. I prefer that to answering with `std::nullopt`. No answer already stands for a desktop that cannot report input, and a failed sample changes nothing in the detection. A desktop that has not yet seen the limit pass does know something, namely that the user does not count as idle.

Take a limit of twelve minutes, which is 720000 ms, with the last input at `kStart`. At 11 minutes 30 seconds the present fake gives counters 690000 ms apart, and it would do so on any desktop. With the flag set, both counters are equal, so the idle time reads as zero. At exactly twelve minutes the condition `720000 < 720000` is false, so the true input instant is reported and the counters are 720000 ms apart. The comparison has to be strict, because the absence is expected at the limit itself.

The main new test runs limits of 5 and 12 minutes, each with both kinds of desktop. It ticks every second up to one second before the limit and expects no notice and only the initial status. It then ticks through one more minute and expects one notice naming the limit's minutes, followed by the statuses for the limit and for the minute after it. A detection that compared with a fixed five minutes would fail the 12-minute case of the ordinary desktop in the first half.

That test puts the last input at `kStart` instead of long before the session. The flag looks at the raw distance from the last input, which knows nothing of the session. If the input were an hour old, even the first sample would be past the limit, and the silent desktop would behave exactly like the ordinary one. The flag would then be set without testing anything.

The second test covers pauses that stay below the limit. With twelve minutes allowed, input arrives after 11 minutes and again after 22. Neither pause is an absence, although their sum is well above the limit and each one alone exceeds five minutes. After the second input the absence must be found at minute 34, twelve minutes after that input. The status must say 12 minutes and not 34, which also shows that the count starts from the last input and not from the session's start.

A limit can also change while a session runs, because every tick gets the current snapshot. I extend the existing source test with a change from twelve to ten minutes and a second sample 30 seconds later, which must be asked with ten. A separate test checks the outcome. At 5 minutes 30 seconds the user is not away under a limit of twelve. With the limit lowered to five, the sample at six minutes finds the absence with 6 minutes.

The same test then raises the limit to twelve again and samples at 6 minutes 30 seconds. The absence already found must stay and no second notice may come. I deliberately stop there. Whether the minute count keeps rising while the idle time is below a raised limit is a separate question, and at this instant the whole minutes are 6 either way. I also check only the number of notices in this test, because whether the text names the limit or the idle minutes is still to be checked in the detection, and the two differ here.

The tick wrap deserves the silent desktop too, since its counters pass through the same 32-bit casts. I add two cases to the table, both with the current counter at 1000 after the wrap. With 300000 ms of idle time the true input counter lies before the wrap, and the absence must be found. With 299999 ms the ordinary fake gives an input counter of 4294668297, whereas the silent one gives 1000 for both counters, and the user must not be away. The case field defaults to false, so the existing rows keep their meaning.

Finally, the long path to `idle_minutes` would be repeated in every new test, so the fixture gets a small `set_limit` helper. It takes an `int` and casts it to an unsigned value, which lets the same case value also build the expected minutes for `status_json`. All of this stays within the test code. It relies on the detection comparing against the limit in the current snapshot, which the interface describes as the user's limit.

@@ -45,17 +45,24 @@
     ++samples;
     away_after = limit;
     if (refuse) return std::nullopt;
+    // A desktop that stays silent below the limit shows no idle time there, as if the input came
+    // just now; from the limit on it tells the true instant of the last input.
+    const bool silent = only_past_limit && now - last_input < limit.count();
+    const std::int64_t told_input = silent ? now : last_input;
     // The cast keeps each value modulo 2^32. With now + offset at 2^32 + 1000, the counter reads
     // 1000, and an input 300000 ms earlier reads 2^32 - 299000; only modular subtraction gives the
     // 300000 ms back.
     return InputTicks{static_cast<std::uint32_t>(now + offset),
-                      static_cast<std::uint32_t>(last_input + offset)};
+                      static_cast<std::uint32_t>(told_input + offset)};
   }
   std::int64_t now = 0;
   std::int64_t last_input = 0;
   std::int64_t offset = 0;
   // When set, sample answers with no ticks, as a desktop that cannot report input would.
   bool refuse = false;
+  // When set, sample shows no idle time until it reaches the limit asked for, as a desktop that
+  // only tells when input has stopped for a given time.
+  bool only_past_limit = false;
   int samples = 0;
   std::chrono::milliseconds away_after{0};
 };
@@ -70,6 +77,11 @@
   AwayFixture() {
     snapshot.focus.state = TimerState{"focus", 60, kStart, kStart + 60 * kMinute, std::nullopt};
     idle.last_input = kStart - 60 * kMinute;  // untouched since long before the session
+  }
+
+  // Sets the user's limit in the snapshot that the following ticks get.
+  void set_limit(int minutes) {
+    snapshot.preferences.features.away_detection.idle_minutes = static_cast<std::uint32_t>(minutes);
   }
 
   // The fake clock gets the same instant that is passed to the detection, so idle time is measured
@@ -127,11 +139,16 @@
 // A desktop that only tells when input stopped for a given time watches for the user's limit.
 TEST(AwayDetection, TheSourceIsAskedWithTheUsersLimit) {
   AwayFixture f;
-  f.snapshot.preferences.features.away_detection.idle_minutes = 12;
+  f.set_limit(12);
   f.tick(kStart);
   // away_after is in milliseconds, so the comparison holds only if the 12 minutes arrive as 720000
   // ms.
   EXPECT_EQ(f.idle.away_after, std::chrono::minutes(12));
+  // A limit changed during the session reaches the source with the next sample.
+  f.set_limit(10);
+  f.tick(kStart + 30 * kSecond);
+  EXPECT_EQ(f.idle.samples, 2);
+  EXPECT_EQ(f.idle.away_after, std::chrono::minutes(10));
 }
 
 TEST(AwayDetection, NothingIsWatchedWithoutARunningFocusTimerAndTheFeatureOn) {
@@ -164,6 +181,70 @@
   }
 }
 
+TEST(AwayDetection, TheAbsenceIsFoundAtTheUsersLimitOnBothKindsOfDesktop) {
+  struct Case {
+    const char* name;
+    int limit;
+    bool only_past_limit;
+    const char* notice;
+  };
+  // 12 minutes lie well above the usual 5, so an absence found at 5 would show as a failure.
+  const Case cases[] = {
+      {"5 minutes, idle time always told", 5, false, "You've been away 5 min"},
+      {"5 minutes, silent below the limit", 5, true, "You've been away 5 min"},
+      {"12 minutes, idle time always told", 12, false, "You've been away 12 min"},
+      {"12 minutes, silent below the limit", 12, true, "You've been away 12 min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwayFixture f;
+    f.set_limit(c.limit);
+    f.idle.only_past_limit = c.only_past_limit;
+    // An input long before the session would be past the limit at the first sample already, and
+    // the silent desktop would never be silent.
+    f.idle.last_input = kStart;
+    const std::int64_t found = kStart + c.limit * kMinute;
+
+    f.tick_each_second(kStart, found - kSecond);
+    EXPECT_TRUE(f.notifier.shown.empty());
+    EXPECT_EQ(f.away_events(), std::vector<std::string>{status_json(kStart, false, 0)});
+
+    // From the limit on, the minutes are the whole idle time and rise as usual.
+    f.tick_each_second(found, found + kMinute);
+    EXPECT_EQ(f.notifier.shown, (std::vector<Shown>{{"Still focusing?", c.notice, ""}}));
+    EXPECT_EQ(f.away_events(), (std::vector<std::string>{status_json(kStart, false, 0),
+                                                         status_json(kStart, true, c.limit),
+                                                         status_json(kStart, true, c.limit + 1)}));
+  }
+}
+
+TEST(AwayDetection, PausesBelowTheUsersLimitDoNotAddUpToAnAbsence) {
+  for (const bool only_past_limit : {false, true}) {
+    SCOPED_TRACE(only_past_limit ? "silent below the limit" : "idle time always told");
+    AwayFixture f;
+    f.set_limit(12);
+    f.idle.only_past_limit = only_past_limit;
+    f.idle.last_input = kStart;
+
+    // Two pauses of 11 minutes, each ended by an input.
+    const std::int64_t first_input = kStart + 11 * kMinute;
+    const std::int64_t second_input = kStart + 22 * kMinute;
+    f.tick_each_second(kStart, first_input);
+    f.idle.last_input = first_input;
+    f.tick_each_second(first_input + kSecond, second_input);
+    f.idle.last_input = second_input;
+
+    // The third pause becomes an absence only 12 minutes after the second input.
+    const std::int64_t found = second_input + 12 * kMinute;
+    f.tick_each_second(second_input + kSecond, found - kSecond);
+    EXPECT_TRUE(f.notifier.shown.empty());
+    EXPECT_EQ(f.away_events(), std::vector<std::string>{status_json(kStart, false, 0)});
+    f.tick(found);
+    EXPECT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(read_away_status(f.state), (AwayStatus{kStart, true, 12}));
+  }
+}
+
 TEST(AwayDetection, TheIdleTimeIsRightAcrossTheWrapOfTheTickCount) {
   // 2^32 ms, the period after which a 32-bit millisecond counter repeats.
   constexpr std::int64_t kWrap = std::int64_t{1} << 32;
@@ -172,6 +253,7 @@
     std::int64_t idle_ms;
     std::int64_t offset;  // places the counters' wrap relative to the sample
     bool away;
+    bool only_past_limit = false;  // the desktop is silent below the limit
   };
   // Ten minutes in, so an idle time of about 5 minutes starts after the session start and is not
   // shortened by it.
@@ -185,10 +267,13 @@
       {"input at the counter's last value", 300'001, kWrap - ((now - 300'001) % kWrap) - 1, true},
       {"now at zero after the wrap", 300'000, kWrap - (now % kWrap), true},
       {"wrap, just below the limit", 299'999, kWrap - (now % kWrap) + 1'000, false},
+      {"wrap, told at the limit", 300'000, kWrap - (now % kWrap) + 1'000, true, true},
+      {"wrap, still silent", 299'999, kWrap - (now % kWrap) + 1'000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AwayFixture f;
+    f.idle.only_past_limit = c.only_past_limit;
     f.idle.offset = c.offset;
     f.idle.last_input = now - c.idle_ms;
     f.tick(now);
@@ -197,6 +282,27 @@
     EXPECT_EQ(read_away_status(f.state), (AwayStatus{kStart, c.away, c.away ? 5u : 0u}));
     EXPECT_EQ(f.notifier.shown.size(), c.away ? 1u : 0u);
   }
+}
+
+TEST(AwayDetection, ALimitChangedDuringTheSessionCountsAtTheNextSample) {
+  AwayFixture f;
+  f.set_limit(12);
+  f.tick(kStart + 5 * kMinute + 30 * kSecond);
+  EXPECT_EQ(read_away_status(f.state), (AwayStatus{kStart, false, 0}));
+  EXPECT_TRUE(f.notifier.shown.empty());
+
+  // Lowered below the time already idle, the limit is passed at the next sample.
+  f.set_limit(5);
+  f.tick(kStart + 6 * kMinute);
+  EXPECT_EQ(read_away_status(f.state), (AwayStatus{kStart, true, 6}));
+  EXPECT_EQ(f.notifier.shown.size(), 1u);
+
+  // Raised above the idle time again, it does not take back the absence already found.
+  f.set_limit(12);
+  f.tick(kStart + 6 * kMinute + 30 * kSecond);
+  EXPECT_EQ(f.idle.samples, 3);
+  EXPECT_EQ(read_away_status(f.state), (AwayStatus{kStart, true, 6}));
+  EXPECT_EQ(f.notifier.shown.size(), 1u);
 }
 
 TEST(AwayDetection, AFailedSampleChangesNothingAndWaitsForTheNextTurn) {
